Turning a failure into an answer can itself fail, and nothing contains that second failure. When a registered error translator throws instead of returning, the whole process ends. When the authenticator throws while the lane for a large JSON body is being chosen, the exception escapes `respond()`, which is meant never to throw.

A translator that throws should be logged and passed over, so that the remaining translators still get their say and the original failure is still logged as a 500 if none of them answers it. Failures around the off-loop checks should be answered like any other failure of the request.

The file's opening comment says that exceptions from either phase go to `answer_failure()`, and it names the entry points that therefore never throw. `respond()` is missing from that list, although the class declares it as never throwing too. Following the promise through the code turns up two kinds of gap: one inside the translation of failures, and one around the checks that run off the loop.

The first gap is in the `catch (const std::exception& e)` clause that asks the translators. It calls `translate(e)` directly, and it also builds the translated answer there. The `catch (...)` clause that follows looks like a safety net, but it belongs to the same try block, and sibling clauses do not catch what another clause throws. The exception therefore leaves `answer_failure()`, which is `noexcept`, and `std::terminate` runs.

Take a handler that throws `std::runtime_error("disk full")`, with two translators registered. The first throws `std::out_of_range` while examining the error, and the second would return an `HttpError` with status 507. Under the present lines the second translator is never asked and the process ends. Under the new lines the first translator's failure is logged, the second is asked, and the client gets the 507 with the usual cross-origin decoration. If the second translator returned nothing instead, the existing log line about the unhandled `std::runtime_error` would be written and control would fall through to the plain 500.

I contain the exception per translator, in a small helper that walks the list, rather than with one try around the whole loop. One try around the loop would also keep the process alive, but a broken translator would then silence every translator registered after it. Treating a throw like a refusal to translate keeps the order meaningful: the first translator that returns an error still decides. The translators receive the original exception in every case, never the one that a previous translator raised, because the log and the answer should be about what went wrong in the request.

Building the answer needs cover as well, since `error_response()` and `decorate_cross_origin()` allocate and can in principle throw. I put a try around the helper call and the building of the response. Its handler only logs and lets control continue to the existing line that logs the original failure. That way the request still ends in a 500 and the original cause is not lost. I use `catch (...)` there because a `noexcept` function must let no type through.

The second gap is in `check_inputs_off_loop()`. The line that computes `operator_body` calls `authenticator_(request)` with no protection, while the `decode` lambda just above it turns its own exceptions into a refusal. On a guarded route the authenticator has probably been asked once already during admission, so a failure there would have been answered earlier. On an open route this is probably the first time it is asked, so an exception here can really be new.

In `respond()`, the `co_await` of `check_inputs_off_loop()` stands before the try block, so whatever escapes from the checks escapes from `respond()` as well. Suppose an open route with a request record receives a 20000-byte JSON body, and the authenticator throws `std::invalid_argument`. The size is above `OFF_LOOP_BODY_BYTES`, which is 16384, so the off-loop path is taken and the session awaiting `respond()` gets an exception instead of a `Response`. With the new lines the exception goes to `answer_failure()`, and the client gets a translated error or a 500.

I considered treating a throwing authenticator as "not the operator" and sending the body to the bulk lane. The choice of lane is only scheduling, so that would work, but it would hide a broken authenticator. Answering through `answer_failure()` leaves a trace in the log when no translator claims the exception, and it matches what the neighbouring code does with its exceptions. The refusal is returned before anything is queued, so no job runs for a request that is already answered.

I also move the awaited checks inside the try block of `respond()`, even though the authenticator is now covered where it is called. Handing a job to the pool or to the lane allocates and can fail by itself, and the try block already sends everything it catches to the same place. The flow is otherwise the same: a refusal is still returned directly and skips the handler, and a request that stays on the loop still goes through `check_inputs()`. The separate `checked_off_loop` flag is no longer needed, because a single if/else expresses the choice.

Tests should pin down three things. First, with a throwing translator registered ahead of a working one, the working one's status is answered, and with the throwing one alone the answer is a 500. Second, a translator that throws something other than a `std::exception` behaves the same way. Third, with an event loop set, `respond()` for a body above 16384 bytes on an open route returns a 500 when the authenticator throws, instead of raising to its caller.

@@ -4,8 +4,8 @@
  * size limit, and for streamed or WebSocket requests the guard and the query. respond() then
  * decodes and validates a buffered body (on the loop, the pool or the bulk lane, by size and
  * credential), runs the handler and shapes its result. Exceptions from either phase go to
- * answer_failure(), which builds the 4xx, translated or 500 answer, so admit(), handle() and
- * respond_inline() never throw.
+ * answer_failure(), which builds the 4xx, translated or 500 answer even when a translator throws,
+ * so admit(), respond(), handle() and respond_inline() never throw.
  */
 #include "http/application.hpp"
 
@@ -66,6 +66,23 @@
         }
     }
     if (!issues.empty()) throw ValidationError(std::move(issues));
+}
+
+// Translators are asked in the order added, and the first to return an error decides the answer.
+// One that throws is logged and passed over, as if it had returned nothing.
+std::optional<HttpError> translate_failure(const std::vector<ErrorTranslator>& translators,
+                                           const std::exception& failure) {
+    for (const ErrorTranslator& translate : translators) {
+        try {
+            if (std::optional<HttpError> error = translate(failure)) return error;
+        } catch (const std::exception& e) {
+            logger()->error("An error translator failed: {}: {}", boost::core::demangle(typeid(e).name()),
+                            e.what());
+        } catch (...) {
+            logger()->error("An error translator failed with a non-standard error");
+        }
+    }
+    return std::nullopt;
 }
 
 // The bulk lane's thread yields the processor to the loop and the pool. Once per thread:
@@ -218,7 +235,14 @@
         }
     };
     // The operator's bodies go to the pool; anybody else's wait their turn on the bulk lane.
-    const bool operator_body = authenticator_ && authenticator_(request);
+    bool operator_body = false;
+    try {
+        operator_body = authenticator_ && authenticator_(request);
+    } catch (...) {
+        // Admission does not ask the authenticator on an open route, so it may fail here first.
+        refusal = answer_failure(request, std::current_exception());
+    }
+    if (refusal) co_return refusal;
     if (operator_body) {
         co_await loop_->run_blocking(decode);
     } else {
@@ -294,14 +318,16 @@
             return Response::text("Connection lost", 499);
         }
     } catch (const std::exception& e) {
-        // Translators are asked in the order added, and the first to return an error decides the
-        // answer.
-        for (const ErrorTranslator& translate : translators_) {
-            if (std::optional<HttpError> error = translate(e)) {
+        // The catch (...) below does not cover this handler, and an exception leaving this noexcept
+        // function would end the process.
+        try {
+            if (std::optional<HttpError> error = translate_failure(translators_, e)) {
                 Response response = error_response(*error);
                 decorate_cross_origin(request, response);
                 return response;
             }
+        } catch (...) {
+            logger()->error("Could not build the translated answer to {} {}", request.method, request.path);
         }
         logger()->error("Unhandled error in {} {}: {}: {}", request.method, request.path,
                         boost::core::demangle(typeid(e).name()), e.what());
@@ -313,16 +339,17 @@
 }
 
 async::Task<Response> Application::respond(Request& request, const Route& route) const {
-    const bool checked_off_loop = decodes_off_loop(request, route);
-    // A refusal from the off-loop checks is already a full answer and skips the handler.
-    if (checked_off_loop) {
-        std::optional<Response> refusal = co_await check_inputs_off_loop(request, route);
-        if (refusal) co_return std::move(*refusal);
-    }
     std::exception_ptr failure;
     Response response;
     try {
-        if (!checked_off_loop) check_inputs(request, route);
+        // Inside the try as well: handing a job to the pool or the lane can itself fail.
+        if (decodes_off_loop(request, route)) {
+            // A refusal from the off-loop checks is already a full answer and skips the handler.
+            std::optional<Response> refusal = co_await check_inputs_off_loop(request, route);
+            if (refusal) co_return std::move(*refusal);
+        } else {
+            check_inputs(request, route);
+        }
         HandlerResult result = co_await run_handler(route, request);
         response = shape(route, std::move(result));
         decorate_cross_origin(request, response);
